The enrolment tests only cover a join token bound to an identity by refusing it. The token in the refusal test is bound to a made-up ID whose key nobody holds, so the tests would still pass if a bound token admitted nobody. Please cover the useful side too. The identity that the token names should enrol with it, even after a stranger's refused attempt. The binding should also survive a failed certificate issue and a controller restart: a stranger is still refused, and the named identity still gets in. Operators rely on this when they issue a token for one particular machine.

The refusal test asks for a node token whose `bind_id` is `std::string(32, 'f')`. That has the form of an identity ID, but the test holds no key that produces it. The token can therefore only be presented by the wrong identity. The nearby assertion that `UsedBy` is empty explains itself by saying that a refused attempt must not spoil the token for the identity it is meant for, yet no such identity exists in the test.

That leaves a real gap. Suppose the controller compared the bound ID with the wrong value, so that a bound token matched no identity at all. The stranger would still be refused and `UsedBy` would still be empty, so these assertions would hold while the token was useless. What is missing is a positive case, and it needs a bound ID that comes from a key the test owns.

An ID is computed with `pki::ID(pki::PublicHalf(key))`, so I can generate the key first and bind the token to its ID. Two tests need such a request body, so I put it in a small helper, `BoundTokenBody`, which takes the role and the key. The helper returns only the JSON, because `IssueToken` already makes the call and checks the reply. Taking the key instead of an ID keeps the derivation in one place, and a caller cannot bind the token to an ID that has no key.

In the refusal test, the bound value changes from 32 letters `f` to the ID of `bound_key`. The `fresh` key is generated separately, so for `fresh` the token still belongs to another identity and the reason for the refusal stays the same. After the existing assertions I enrol `bound_key` with the same token. `EnrollError` returns "enrolled" on success, so a refusal would show its message in the failed comparison. I then check that `UsedBy` holds the ID of `bound_key` and that the identity is in `enrolled`. The order matters: the positive case has to come after the assertion that `UsedBy` is empty, because a successful enrolment fills it.

The other two situations are a failed issue and a restart. When the CA cannot issue, the admission has to be taken back, and the token must come out of that still bound, not merely unused. After a restart the token comes from the state file, so a binding that was not saved would turn it into a token for anyone. I cover both in one new test, since the file written after the failed issue is exactly what a restarted controller loads. I considered adding `bind_id` to the existing failed-issue test, but that test is about the trust and owner records, and a separate test makes a failure easier to read.

The new test uses two tiers and moves only pki's clock to one hour past the issuing certificate's end, so the request itself is still fresh by the controller's clock. The enrolment with the right key then answers 400. Next, a second controller loads the same state path and enables TLS on the same CA folder. A stranger's request goes to both controllers, each with a new key, and both must answer 401 with "join token is bound to another identity" in the body. I search for that text instead of comparing the whole body, so the assertion does not depend on the line ending.

Finally, the right key enrols on the restarted controller and must get 200, with `UsedBy` set to its ID. I do this on the restarted controller because a success there shows that the loaded binding still names the right identity and that the failed issue did not use up the token. It is the last step, because it probably writes the shared state file again and the first controller should not act on that file afterwards.

I deliberately leave out a stranger presenting a bound token that has already been used. Two reasons for refusal apply at once there, and the answer depends on which check runs first. I would have to confirm that order before pinning a message, and it adds nothing to the question of whether the binding holds.

@@ -63,6 +63,11 @@
                         std::string_view token) {
   auto id = pki::Enroll({}, f.url, f.ca.AnchorPEM(), role, key, token);
   return id ? "enrolled" : id.error().message();
+}
+
+// The request body for a one-hour token of the role that only the holder of key may use.
+std::string BoundTokenBody(const std::string& role, const base::SecretBytes& key) {
+  return R"({"role":")" + role + R"(","ttl":3600000000000,"bind_id":")" + pki::ID(pki::PublicHalf(key)) + "\"}";
 }
 
 TEST(EnrollOverTLS, OneTimeStaticAndKnown) {
@@ -118,8 +123,9 @@
   ASSERT_FALSE(f.url.empty());
   auto op = f.Holder("operator");
   const std::string relay_token = f.IssueToken(*op, R"({"role":"relay","ttl":3600000000000})");
-  const std::string bound = f.IssueToken(*op, R"({"role":"node","ttl":3600000000000,"bind_id":")" +
-                                                  std::string(32, 'f') + "\"}");
+  // Bound to a key this test holds, so that the right identity can use the token at the end.
+  auto bound_key = NewKey();
+  const std::string bound = f.IssueToken(*op, BoundTokenBody("node", bound_key));
   auto revoked_key = NewKey();
   {
     // revokeLocked works on state guarded by mu and takes the held lock as an argument. The server
@@ -161,6 +167,12 @@
   // spoil it for the identity it is meant for.
   EXPECT_TRUE(f.c->oneTime.tokens.at(tokenHash(bound)).UsedBy.empty());
   EXPECT_FALSE(f.c->idents.enrolled.contains(pki::ID(pki::PublicHalf(fresh))));
+
+  // The identity the bound token names still gets in with it after the stranger's attempt.
+  const std::string bound_id = pki::ID(pki::PublicHalf(bound_key));
+  EXPECT_EQ(EnrollError(f, "node", bound_key, bound), "enrolled");
+  EXPECT_EQ(f.c->oneTime.tokens.at(tokenHash(bound)).UsedBy, bound_id);
+  EXPECT_TRUE(f.c->idents.enrolled.contains(bound_id));
 }
 
 TEST(EnrollOverTLS, RenewalAndTheRevocationWatch) {
@@ -353,6 +365,35 @@
   auto w = EnrollDirect(*f.c, key, "node", token, f.c->Now());
   EXPECT_EQ(w.status(), 200) << w.body;
   EXPECT_EQ(f.c->books.owners.at(id), "acme");
+}
+
+TEST(EnrollHandler, BindingOutlivesAFailedIssueAndARestart) {
+  TLSController f(testca::Tiers::kTwo);
+  ASSERT_FALSE(f.url.empty());
+  auto op = f.Holder("operator");
+  auto key = NewKey();
+  const std::string token = f.IssueToken(*op, BoundTokenBody("node", key));
+  {
+    // The right identity is admitted, but past the intermediate's end the CA issues nothing.
+    base::FakeClock late(f.c->CA->Cert.NotAfter() + 1h);
+    PkiClock set(&late);
+    auto w = EnrollDirect(*f.c, key, "node", token, f.c->Now());
+    EXPECT_EQ(w.status(), 400) << w.body;
+  }
+  // A second controller on the same state file and CA folder plays the restart.
+  auto restarted = NewController({});
+  ASSERT_TRUE(restarted->LoadState(f.c->StatePath));
+  ASSERT_TRUE(restarted->enableTLS(f.ca.Folder(), testing::kStaticTokens));
+  for (Controller* c : {f.c.get(), restarted.get()}) {
+    SCOPED_TRACE(c == restarted.get() ? "after the restart" : "before the restart");
+    auto w = EnrollDirect(*c, NewKey(), "node", token, c->Now());
+    EXPECT_EQ(w.status(), 401);
+    EXPECT_NE(w.body.find("join token is bound to another identity"), std::string::npos) << w.body;
+  }
+  // The token is still there for the identity it names.
+  auto w = EnrollDirect(*restarted, key, "node", token, restarted->Now());
+  EXPECT_EQ(w.status(), 200) << w.body;
+  EXPECT_EQ(restarted->oneTime.tokens.at(tokenHash(token)).UsedBy, pki::ID(pki::PublicHalf(key)));
 }
 
 TEST(EnableTLS, TokenTextThatLeavesNoToken) {
